The FTDI backend can be opened with a latency timer other than its 1 ms default, but the tests' own `Open` helper has no way to ask for one, and the real-adapter test always runs at the default. Cover longer latencies on both emulated chips: the chip must hold the latency asked for, values must read back correctly, and the FIFO limit must hold without a fault. Also let whoever runs the real-adapter test choose the latency in milliseconds through `QV4183_FTDI_LATENCY`. An unusable number should fail with a clear message, and leaving it unset should keep today's behaviour.

`FtdiBackend::Open` takes a sixth parameter, `latency_ms`, which defaults to `kLatencyMs`, that is 1. The `Open` helper in these tests passes five arguments and stops at `adapter.Factory()`, so a port opened through it gets the default. The hardware test passes only four, so it also runs at 1 ms. The parameter is a supported option of the backend, yet neither of these two ways of opening a port can exercise it.

The latency matters because of how samples come back. The chip sends a full packet as soon as it fills, but a short packet goes out only when the latency timer expires. A read whose last samples do not fill a packet therefore depends on that timer. A backend that quietly relied on the 1 ms value, or that dropped the argument on its way to the chip, would look healthy in a test that uses only the default. I want a test that would notice both.

The least intrusive way in is to give the helper a fourth parameter, `latency_ms`, with `FtdiBackend::kLatencyMs` as its default. A call such as `Open(adapter, "", kPassNs)` then still opens at 1 ms, and the present callers need no change. The alternative is to call `FtdiBackend::Open` directly in the new test, but that would repeat the base address, the pins and the factory that the helper exists to keep in one place.

To see that the value arrives, I ask the emulated chip with `get_latency_timer` instead of matching the text of a recorded call. That checks the state the chip is left in once opening is finished, and it does not depend on how a number is printed. With the present helper there is no way to request 16 ms, and the timer is asked for at 1. With the new one, `Open(adapter, "", kPassNs, 16)` should leave 16 in the chip, and the test compares exactly that.

I pick 2, 16 and 255 ms. The first is just above the default, the second is the value the emulator itself starts with, and the last is the largest that fits in an `unsigned char`. Of these, 16 alone could pass even if the timer were never programmed, so the other two are what prove that the argument is used. Both entries of `kChips` run, because their FIFO sizes differ. The loop variable is an `int`, so that the trace and any failure show a number and not a character.

Programming the timer is only half of it, so each case also writes and reads a register and an SMEM location with the usual delay. The byte 0xA5 has to come back as "10100101" and the location has to give 99, which shows that samples still line up with levels. I reset the counters after opening, then check that `max_unread` stays within `RxFifoSize()`, that `write_timeouts` is 0 and that no fault is recorded. I do not assert how long a read waits or how many times the timer expires, because that depends on how the samples fall into packets, and the option promises nothing about it.

The hardware test is where the setting has a physical effect, so it reads `QV4183_FTDI_LATENCY` beside `QV4183_FTDI`. The text has to be checked before it is narrowed to `unsigned char`: 300 would otherwise silently become 44. The test therefore asserts a range of 1 to 255 first, and a word that is not a number parses as 0 and is refused by the same check. `strtol` does accept "16ms" as 16, which is harmless for a variable a developer sets by hand. When the variable is unset the test uses `kLatencyMs`, as it does today.

Because the latency comes after the factory in the parameter list, the hardware test now has to name `NewLibftdi`, which is already the default argument, so the adapter is opened through the same code. The comment there says that no factory is passed, and it has to change along with the call.

@@ -35,8 +35,10 @@
 // the returned port, which still records its close there; the tests therefore declare the adapter
 // first.
 std::unique_ptr<FtdiBackend> Open(EmulatedAdapter& adapter, const std::string& description = "",
-                                  double ns_per_pass = 0) {
-  return FtdiBackend::Open(0x378, description, adapter.pins, ns_per_pass, adapter.Factory());
+                                  double ns_per_pass = 0,
+                                  unsigned char latency_ms = FtdiBackend::kLatencyMs) {
+  return FtdiBackend::Open(0x378, description, adapter.pins, ns_per_pass, adapter.Factory(),
+                           latency_ms);
 }
 
 // One chip with the FIFO size, in bytes, that the backend is expected to report for it.
@@ -237,6 +239,32 @@
   }
 }
 
+// Opens with latencies longer than the default. A short packet of samples then comes later, which
+// may change when a read is answered but not what it gives.
+TEST(FtdiBackend, ALongerLatencyReachesTheChipAndReadsStillComeBackRight) {
+  for (const auto& chip : kChips) {
+    for (const int latency_ms : {2, 16, 255}) {
+      SCOPED_TRACE(std::string(chip.name) + " latency " + std::to_string(latency_ms));
+      EmulatedAdapter adapter({chip.device});
+      auto port = Open(adapter, "", kPassNs, static_cast<unsigned char>(latency_ms));
+      // Asks the chip itself, so that what counts is the timer it is left with after opening.
+      unsigned char programmed = 0;
+      ASSERT_EQ(adapter.emulator.get_latency_timer(&programmed), 0);
+      EXPECT_EQ(static_cast<int>(programmed), latency_ms);
+      adapter.emulator.ResetCounters();
+      PortBinding bound(*port);
+      WriteRegister(0x378, 0x1F, 0xA5);
+      EXPECT_EQ(ReadRegister(0x378, 0x1F), "10100101");
+      MemWrite(0x378, 7, 99, SPIDelay);
+      EXPECT_EQ(SMEMRead(0x378, 7, SPIDelay), 99);
+      const auto& n = adapter.emulator.counters();
+      EXPECT_LE(n.max_unread, static_cast<std::int64_t>(adapter.emulator.RxFifoSize()));
+      EXPECT_EQ(n.write_timeouts, 0);
+      EXPECT_EQ(port->Fault().message, "");
+    }
+  }
+}
+
 // Counts exchanges for one access of each kind, and what is sent before and at the flush.
 TEST(FtdiBackend, OneExchangePerByteReadAndWritesGoOutAsTheyFillAChunk) {
   EmulatedAdapter adapter;
@@ -458,13 +486,21 @@
 }
 
 // A real adapter wired to a board: only when QV4183_FTDI names one.
+// QV4183_FTDI_LATENCY sets its latency timer in milliseconds; unset, the backend's default.
 TEST(FtdiHardware, ABoardBehindTheAdapterAnswers) {
   const char* description = std::getenv("QV4183_FTDI");
   if (!description)
     GTEST_SKIP() << "set QV4183_FTDI=i:0x0403:0x6014 (or s:SERIAL) to test a real adapter";
-  // Without a factory argument the backend uses its default one. The pass time is measured on this
-  // machine, so that the delays hold the levels for real time.
-  auto port = FtdiBackend::Open(0x378, description, FtdiPins{}, MeasureDelayPassNs());
+  const char* latency_text = std::getenv("QV4183_FTDI_LATENCY");
+  const long latency_ms =
+      latency_text ? std::strtol(latency_text, nullptr, 10) : FtdiBackend::kLatencyMs;
+  // Checked before the cast below, which would turn 300 into 44.
+  ASSERT_TRUE(latency_ms >= 1 && latency_ms <= 255)
+      << "QV4183_FTDI_LATENCY must be 1 to 255 milliseconds, not " << latency_text;
+  // NewLibftdi is the backend's default factory, named here only to reach the latency after it. The
+  // pass time is measured on this machine, so that the delays hold the levels for real time.
+  auto port = FtdiBackend::Open(0x378, description, FtdiPins{}, MeasureDelayPassNs(), NewLibftdi,
+                                static_cast<unsigned char>(latency_ms));
   PortBinding bound(*port);
   const std::string setup = ReadRegister(0x378, 0x00);
   // What a real board holds in this register is not known here, so only the length of the answer
